The thread tests check the ready-queue key as a number and the free list by its counts, but they do not cover several places a thread record passes through. Taking a free record by stack size, binding a record to the calling OS thread, joining and leaving the scheduler's list of threads, and the order of the ready queue are untested here. A mistake there would surface as a lost or wrongly chosen thread in some larger test. Please add direct cases for these four areas, including removal from the middle and a queue whose keys change.

These tests pin down values more than positions. The case just before the ceiling tree compares `readyKeyCache` with an expected key and then frees its record, so it proves that the arithmetic is right. It does not prove that a queue built on those keys hands out the right thread. The free-list case ends by restoring `threadCount` and comparing `freeThreads` with the fixture's list, so it too says nothing about picking a record by the size of its Java stack.

The functions that move records have a short contract in the program's headers. `tarvosaThread_popFreeWithStack` returns the first free record whose stack was made to hold the requested bytes. `tarvosaThread_setCurrent` binds the calling OS thread through a thread-local pointer. `tarvosaScheduler_registerThread` puts a record at the front of the list in state RELEASED with its reasons set. I want one small test per contract, with the ready queue getting two because order and reordering fail in different ways.

An alternative is to run real VM threads and watch the order in which they execute. That exercises the whole scheduler, but a failure would not say whether the queue, the dispatch or the wake-up was wrong. Driving the functions directly on records without native threads keeps each test deterministic. The only OS thread I need is a short `std::thread` in the binding case, the same technique the neighbouring `tarvosaThread_getCurrent` test uses for `seenElsewhere`.

For the pool, I make one record with 4096 bytes of Java stack and one with 1024, and add the larger one first. The existing pool case probably shows that additions go in front, so the small record heads the list and the search has to pass over it. Asking for 4096 bytes must return the large record. Asking again must return NULL and leave the small record at the head. Asking for 1024 then takes the small one, and the fixture's own list remains.

There is one edge case in that search that deserves its own line. The record keeps both `stackSlotsMade` and `stackCapacity`, and the second can be lower for a while when the reference map covers less. I lower the large record's `stackCapacity` to 256 slots before the search. A search that looked at the capacity would see room for 1024 bytes and wrongly answer NULL for 4096. A search that looks at how the stack was made still finds the record.

I do not assert what the search does to `threadCount`. The header says that `tarvosaThread_popFree` counts the record it takes, but it makes no such statement for the variant with a stack size. The test therefore saves the count first and restores it afterwards, as the pool case before it does with its `live` variable. That keeps the bookkeeping clean for teardown without turning a guess into an expectation.

For the binding, the present test first shows that a record in the table is not enough, because `tarvosaThread_getCurrent` answers NULL while no OS thread is attached. I keep the new record unattached and call `tarvosaThread_setCurrent` on it. The answer must now be that record, which can only come from the binding. A second OS thread must still get NULL, since the pointer is thread-local. I start `seenElsewhere` at the record itself, so a thread that never wrote its result would fail the check.

The binding must also be undone inside the test. The pointer belongs to the OS thread that runs the test program, and the fixture's record is freed at teardown, so a binding left behind would dangle into whatever runs next. Calling `tarvosaThread_setCurrent(nullptr)` and then expecting NULL from `tarvosaThread_getCurrent` both cleans up and checks the documented way to unbind.

For registration, I use three records and look at `allThreadsNext` rather than at the list head in the VM record. After three registrations the third must point to the second and the second to the first. Taking out the second must leave the third pointing to the first. I then take out the third, which is the front, and register the second again. Its link must name the first record, which shows that the front moved back correctly. The records are outside the thread table, so the test unregisters and frees them itself.

The queue tests need records that are READY and have a consistent place in time, so I add a small helper to the fixture class, `newReady`. It sets the dynamic priority and the state, and gives `queueSeq` and `readySince` the next value of `queueSeqCounter`. Creation order is therefore the order of becoming ready. I also enqueue in that order, because whether `tarvosaScheduler_enqueue` assigns a sequence number of its own still has to be checked, and this way the expected result is the same in both cases.

In the order test the priorities are 5, 10, 5 and 8. The key is four times the priority when there is no adjustment and no age, so the keys are 20, 40, 20 and 32. I dequeue the record at 8 first, which sits between the others in the sorted order. The heads must then be the record at 10, the earlier one at 5 and the later one at 5, followed by NULL. Today a queue that reversed the two equal records would pass the key checks, while the new test would fail at the second head.

The second queue test concerns keys that change while threads wait. An older record at priority 5 and a newer one at 8 start with keys 20 and 32, so the newer one leads. I advance `queueSeqCounter` by 1000 and set the newer record's `readySince` to the new value. The older one now ages to the normal limit of 40, while the newer one stays at 32. After `tarvosaScheduler_resortReadyQueue` the older record must lead. Raising the newer one to priority 20 gives it key 80, and `tarvosaScheduler_repositionReady` must bring it back to the front.

The header requires the VM lock for the queue functions. The tests have no VM thread, so they use `tarvosaScheduler_enterVMLockNoThread` and its counterpart, as the fixture does for threads that are not yet running. I empty the queue before releasing the lock, so that no record without a native thread can be given the idle CPU. I use non-fatal expectations within the locked part, because a fatal one would return with the lock still held.

Nothing outside the tests changes, and the existing checks keep their expectations. Of the ready queue the opening comment describes only the key, so it has to mention the lists and the queue itself as well. I have not run the new cases. The points I would look at first are that `tarvosaScheduler_repositionReady` copes with a key that has already changed, and that a free-list search really goes by `stackSlotsMade`; both follow from the names and the header comments, and both are what the tests should hold in place.

@@ -1,4 +1,5 @@
-// Thread records and tables, the ready-queue key, the ceiling count trees and the priority map.
+// Thread records, their tables and lists, the ready queue and its key, the ceiling count trees
+// and the priority map.
 #include <errno.h>
 #include <string.h>
 
@@ -10,6 +11,16 @@
  protected:
   VMThreads t;
   TarvosaVMData* vm = t.vm;
+
+  // A record outside the thread table, READY at priority p as the latest to become so; the test
+  // frees it.
+  TarvosaThreadContext* newReady(int32_t index, int32_t p) {
+    TarvosaThreadContext* ct = tarvosaThread_newContext(vm, index, -1);
+    ct->dynamicPriority = p;
+    ct->state = TARVOSA_STATE_READY;
+    ct->queueSeq = ct->readySince = ++vm->queueSeqCounter;
+    return ct;
+  }
 };
 
 TEST_F(ThreadTables, NewRecordsWithAndWithoutStackAndCounts) {
@@ -70,6 +81,24 @@
   EXPECT_EQ(vm->freeThreads, fixtureRecords);
 }
 
+// The stack a record was made with decides, not its place in the list nor a capacity that is
+// lowered for the time being.
+TEST_F(ThreadTables, PopFreeWithStackSkipsRecordsMadeTooSmall) {
+  TarvosaThreadContext* large = tarvosaThread_newContext(vm, 1, 4096);
+  TarvosaThreadContext* small = tarvosaThread_newContext(vm, 2, 1024);
+  TarvosaThreadContext* fixtureRecords = vm->freeThreads;
+  int32_t live = vm->threadCount;
+  for (TarvosaThreadContext* r : {large, small}) tarvosaThread_addToPool(vm, r);
+  large->stackCapacity = 256;
+  EXPECT_EQ(tarvosaThread_popFreeWithStack(vm, 4096), large);
+  EXPECT_EQ(tarvosaThread_popFreeWithStack(vm, 4096), nullptr);
+  EXPECT_EQ(vm->freeThreads, small) << "a record that does not fit stays";
+  EXPECT_EQ(tarvosaThread_popFreeWithStack(vm, 1024), small);
+  EXPECT_EQ(vm->freeThreads, fixtureRecords);
+  vm->threadCount = live;
+  for (TarvosaThreadContext* r : {large, small}) tarvosaThread_freeContext(r);
+}
+
 TEST_F(ThreadTables, GetCurrentFindsOnlyRegisteredOSThreads) {
   EXPECT_EQ(tarvosaThread_getCurrent(vm), nullptr);
   TarvosaThreadContext* mine = tarvosaThread_newContext(vm, vm->threadTableUsed + 1, 1024);
@@ -83,6 +112,19 @@
   tarvosaOS_threadDetach(&mine->osThread);
 }
 
+// A binding answers for the calling OS thread alone, attached or not, until it is undone.
+TEST_F(ThreadTables, SetCurrentBindsTheCallingOSThread) {
+  TarvosaThreadContext* mine = tarvosaThread_newContext(vm, vm->threadTableUsed + 1, 1024);
+  tarvosaThread_addToTable(vm, mine);
+  tarvosaThread_setCurrent(mine);
+  EXPECT_EQ(tarvosaThread_getCurrent(vm), mine);
+  TarvosaThreadContext* seenElsewhere = mine;
+  std::thread([&] { seenElsewhere = tarvosaThread_getCurrent(vm); }).join();
+  EXPECT_EQ(seenElsewhere, nullptr);
+  tarvosaThread_setCurrent(nullptr);
+  EXPECT_EQ(tarvosaThread_getCurrent(vm), nullptr);
+}
+
 TEST_F(ThreadTables, LimitsAndTheTimeSliceRecord) {
   EXPECT_EQ(vm->maxNonStrictPriority, 10);
   EXPECT_EQ(vm->maxIgnorePriority, 0);
@@ -94,6 +136,27 @@
   EXPECT_STREQ(tarvosaScheduler_blockingReasonName(TARVOSA_BLOCKED_MONITOR_TIMED_WAIT),
                "MONITOR_TIMED_WAIT");
   EXPECT_STREQ(tarvosaScheduler_blockingReasonName(0x80), "");
+}
+
+// Each registration goes to the front of the scheduler's list; a record whose native thread
+// never started can leave from the front or the middle.
+TEST_F(ThreadTables, RegistrationLinksRecordsAndUnregisteringUnlinksThem) {
+  TarvosaThreadContext* r[3];
+  for (int32_t i = 0; i < 3; i++) {
+    r[i] = tarvosaThread_newContext(vm, i + 1, -1);
+    tarvosaScheduler_registerThread(vm, r[i], TARVOSA_BLOCKED_UNUSED);
+    EXPECT_EQ(r[i]->state, TARVOSA_STATE_RELEASED);
+    EXPECT_EQ(r[i]->blockingReasons, TARVOSA_BLOCKED_UNUSED);
+  }
+  EXPECT_EQ(r[2]->allThreadsNext, r[1]);
+  EXPECT_EQ(r[1]->allThreadsNext, r[0]);
+  tarvosaScheduler_unregisterThread(vm, r[1]);
+  EXPECT_EQ(r[2]->allThreadsNext, r[0]) << "taken from the middle";
+  tarvosaScheduler_unregisterThread(vm, r[2]);
+  tarvosaScheduler_registerThread(vm, r[1], TARVOSA_BLOCKED_UNUSED);
+  EXPECT_EQ(r[1]->allThreadsNext, r[0]) << "taken from the front";
+  for (int32_t i : {1, 0}) tarvosaScheduler_unregisterThread(vm, r[i]);
+  for (TarvosaThreadContext* record : r) tarvosaThread_freeContext(record);
 }
 
 TEST_F(ThreadTables, CpuMasks) {
@@ -143,6 +206,44 @@
   tarvosaThread_freeContext(ct);
 }
 
+// The highest key comes first, equals in the order they became ready; a thread leaving from the
+// middle does not disturb the others.
+TEST_F(ThreadTables, ReadyQueueOrder) {
+  TarvosaThreadContext* first = newReady(1, 5);
+  TarvosaThreadContext* high = newReady(2, 10);
+  TarvosaThreadContext* second = newReady(3, 5);
+  TarvosaThreadContext* leaving = newReady(4, 8);
+  tarvosaScheduler_enterVMLockNoThread(vm);
+  for (TarvosaThreadContext* ct : {first, high, second, leaving}) tarvosaScheduler_enqueue(ct);
+  tarvosaScheduler_dequeue(leaving);
+  for (TarvosaThreadContext* ct : {high, first, second}) {
+    EXPECT_EQ(tarvosaScheduler_readyHead(vm), ct) << "record " << ct->threadIndex;
+    tarvosaScheduler_dequeue(ct);
+  }
+  EXPECT_EQ(tarvosaScheduler_readyHead(vm), nullptr);
+  tarvosaScheduler_exitVMLockNoThread(vm);
+  for (TarvosaThreadContext* ct : {first, high, second, leaving}) tarvosaThread_freeContext(ct);
+}
+
+TEST_F(ThreadTables, ReadyQueueFollowsChangedKeys) {
+  TarvosaThreadContext* older = newReady(1, 5);
+  TarvosaThreadContext* newer = newReady(2, 8);
+  tarvosaScheduler_enterVMLockNoThread(vm);
+  for (TarvosaThreadContext* ct : {older, newer}) tarvosaScheduler_enqueue(ct);
+  EXPECT_EQ(tarvosaScheduler_readyHead(vm), newer);
+  // The older thread ages from key 20 to the limit 40, the newer one keeps its 32.
+  vm->queueSeqCounter += 1000;
+  newer->readySince = vm->queueSeqCounter;
+  tarvosaScheduler_resortReadyQueue(vm);
+  EXPECT_EQ(tarvosaScheduler_readyHead(vm), older) << "aged past the newer one";
+  newer->dynamicPriority = 20;
+  tarvosaScheduler_repositionReady(newer);
+  EXPECT_EQ(tarvosaScheduler_readyHead(vm), newer) << "raised while waiting";
+  for (TarvosaThreadContext* ct : {older, newer}) tarvosaScheduler_dequeue(ct);
+  tarvosaScheduler_exitVMLockNoThread(vm);
+  for (TarvosaThreadContext* ct : {older, newer}) tarvosaThread_freeContext(ct);
+}
+
 TEST_F(ThreadTables, CeilingCountTree) {
   TarvosaThreadContext* ct = tarvosaThread_newContext(vm, 1, -1);
   EXPECT_EQ(tarvosaThread_highestCountedPriority(ct, vm), -1);
